When a second finger lands on a control that is already being pressed, the control mixes the two touches up. It sends touch-down again, the highlight and the drag events follow whichever finger moved, and lifting the second finger ends the press, so the first finger's release sends no touch-up. Make a control follow the touch that started the press until that touch lifts or is cancelled, and let other fingers on it meanwhile cause no events and no highlight change. Presses made with one finger must keep behaving as they do now.

The touch handlers of `Control` keep two flags about a press: `tracking_`, which says that some touch is being followed, and `touchInside_`, which says where it was last. Neither of them says which touch it is. `touchesBegan` reads the tap count from `touches.front()`, and `touchesMoved` and `touchesEnded` read the location from `touches.front()`. That is correct as long as one finger is down, because the delivered set then has only one candidate.

With two fingers on the same control the assumption breaks. `View` offers `setMultipleTouchEnabled`, so a control can be told to accept several touches. The default `Responder` handling also passes touches on to the next responder, so two fingers on two plain subviews of one control can probably both arrive at the control as well. In each case the handlers act on whatever finger happens to be first in the set.

Take a control with bounds of 100 by 40 at the origin and the header's tracking margin of 70 points. Finger A lands at (50, 20) and the control sends `TouchDown`, which is 0x01. Finger B lands at (90, 20). Today `touchesBegan` does not look at `tracking_`, so it sends `TouchDown` a second time. B then slides to (300, 20), which is outside the margin, so `touchesMoved` clears the highlight and sends `TouchDragOutside` with `TouchDragExit`, 0x28, although A has not moved.

The end is worse. When B lifts at (300, 20), `touchesEnded` sets `tracking_` to false and sends `TouchUpOutside`, 0x80. When A lifts at (50, 20), `tracking_` is already false, so the touches go to `View::touchesEnded` and no `TouchUpInside` goes out. Much of the program registers its button actions for `TouchUpInside`, so a press of this kind would do nothing for the user. With the new handling the same sequence sends 0x01 when A lands and 0x40 when A lifts, and B causes nothing.

The missing piece is therefore the identity of the followed touch. Touches are shared objects that carry a phase and a previous location, which means that the same `Touch` probably lives from the moment a finger lands until it lifts. Comparing the shared pointers is then enough to tell one finger from another, and I need no guess based on distance or time.

I considered working the identity out afresh from `Event::allTouches()` on every call, without storing anything. That would have to decide which touches belong to this control, which have been taken by a gesture recogniser and which one came first, and it would rest on an ordering that the header does not promise. Remembering one touch is simpler and gives an exact answer.

The natural place for that memory would be a member of `Control`. I keep it in a small table inside the implementation file instead, so that the class declaration, which a large part of the program includes, stays as it is. The table rarely holds more than a few entries, because an entry is made when a press starts and removed when tracking stops, so a vector with a linear search is fine. The view tree runs on the main thread, so the table needs no lock.

The table holds a `weak_ptr` to the touch, so it never prolongs a touch's life. A control destroyed in the middle of a press leaves its entry behind, because the class declares no destructor that could remove it. `forgetTouch` therefore also drops entries whose touch has expired, and `followTouch` calls it whenever a press starts. If a new control later gets the same address, a leftover entry does no harm: the table is consulted only once `tracking_` is true, and a new press has by then replaced the entry.

There is a way to get stuck that I want to avoid. If the followed touch disappears without an ended or cancelled call, for instance because its view left the window, a control that waits for exactly that touch would ignore everything afterwards. `followedTouch` therefore returns null when the touch has expired or has no view any more, and `pickTouch` then uses the first touch of the set, which is what the handlers do today.

`touchesBegan` needs one more condition for the same reason. A new finger is ignored only if the control is tracking, the followed touch still exists, its phase is neither `Ended` nor `Cancelled`, and it is not itself in the new set. In any other situation the new touch starts a press as it does now, with `TouchDownRepeat` still decided by its tap count. I do not apply the phase test in the other handlers. When two fingers lift together, the followed touch may already be in the `Ended` phase while the other finger's set is delivered first, and the control must still wait for its own.

For `touchesMoved` and `touchesEnded` the rule is short: pick the followed touch from the set, and return at once if the set holds only other fingers. When a set holds B first and A second, the location is A's, whatever the order. I return without calling the `View` version, because the control owns the press and an ancestor should not receive pieces of it. Once A has lifted, `tracking_` is false, so whatever B still does goes to `View`, as any leftover finger's touches do today.

`touchesCancelled` has a detail of its own: unlike the other handlers it does not test for an empty set, so an empty set cancels the press at present. I keep that by asking `pickTouch` only when the set is not empty, which also keeps `front()` from being called on an empty vector. A cancel that names only other fingers leaves the press alone, while one that includes the followed touch sends `TouchCancel` as before.

`setEnabled(false)` also stops tracking, so it has to forget the touch as well. Its single `stateDidChange` call is unaffected, since forgetting only changes the table. For a one-finger press the picked touch is the front one in every handler, so the flags, the order of calls and the event masks come out the same as today.

Tests should go through the application's touch delivery, because only `Application` can set a touch's location and phase. The main case is the A and B sequence above on a control with multiple touches enabled, expecting one `TouchDown`, an unbroken highlight and one `TouchUpInside`. Further cases are B being cancelled while A stays down, A lifting before B, A dragging out and back while B rests, and a fresh press after the control was disabled during an earlier one. A plain one-finger press belongs beside them, to pin down that its events do not change.

@@ -4,14 +4,79 @@
  * one before to find enter and exit, and touchesEnded or touchesCancelled stops tracking before
  * the closing event goes out. The state setters return early when nothing changes, so
  * stateDidChange runs on real changes.
+ *
+ * A control follows one touch, the one that started tracking, until that touch lifts or is
+ * cancelled. Other fingers that come down, move or lift on the control meanwhile send no events
+ * and leave the highlight alone.
  */
 #include "platform/ui/control.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/ui/gesture.h"
 
 namespace plat {
+
+namespace {
+
+// Which touch a tracking control follows. The entry is made when tracking starts and dropped when
+// it stops. Main thread only, like the rest of the view tree.
+struct TrackedTouch {
+    const Control* control;
+    std::weak_ptr<Touch> touch;
+};
+
+std::vector<TrackedTouch>& trackedTouches() {
+    static std::vector<TrackedTouch> entries;
+    return entries;
+}
+
+void forgetTouch(const Control* control) {
+    // Entries whose touch is gone are dropped too: a control destroyed in mid-touch leaves one.
+    std::erase_if(trackedTouches(),
+                  [control](const TrackedTouch& t) { return t.control == control || t.touch.expired(); });
+}
+
+void followTouch(const Control* control, const std::shared_ptr<Touch>& touch) {
+    forgetTouch(control);
+    trackedTouches().push_back({control, touch});
+}
+
+// The touch the control follows; null when it no longer exists or its view left the window.
+std::shared_ptr<Touch> followedTouch(const Control* control) {
+    for (const auto& t : trackedTouches()) {
+        if (t.control != control) continue;
+        auto touch = t.touch.lock();
+        if (touch && touch->view()) return touch;
+        break;
+    }
+    return nullptr;
+}
+
+bool holds(const TouchSet& touches, const std::shared_ptr<Touch>& touch) {
+    return std::find(touches.begin(), touches.end(), touch) != touches.end();
+}
+
+// Whether the followed touch is still down and the newly begun touches are other fingers.
+bool heldByOtherTouch(const Control* control, const TouchSet& began) {
+    const auto followed = followedTouch(control);
+    if (!followed || holds(began, followed)) return false;
+    return followed->phase() != TouchPhase::Ended && followed->phase() != TouchPhase::Cancelled;
+}
+
+// The touch of a non-empty set that the control acts on: the followed one, or null when the set
+// has only other fingers. Once the followed touch is gone, the first of the set stands in for it,
+// so that a control cannot wait for ever for a touch that never comes back.
+std::shared_ptr<Touch> pickTouch(const Control* control, const TouchSet& touches) {
+    auto followed = followedTouch(control);
+    if (!followed) return touches.front();
+    if (!holds(touches, followed)) return nullptr;
+    return followed;
+}
+
+}  // namespace
 
 Control::Control() = default;
 Control::Control(const Rect& frame) : View(frame) {}
@@ -60,6 +125,7 @@
         // sends no control events.
         highlighted_ = false;
         tracking_ = false;
+        forgetTouch(this);
     }
     stateDidChange();
     setNeedsDisplay();
@@ -108,10 +174,14 @@
         View::touchesBegan(touches, event);
         return;
     }
+    // A second finger on a control that is already pressed is not another press.
+    if (tracking_ && heldByOtherTouch(this, touches)) return;
+    const auto touch = touches.front();
+    followTouch(this, touch);
     tracking_ = true;
     touchInside_ = true;
     setHighlighted(true);
-    const int taps = touches.front()->tapCount();
+    const int taps = touch->tapCount();
     // A second tap sends both bits in one call, so an action registered for both runs once.
     sendActionsForControlEvents(taps > 1 ? (control_event::TouchDown | control_event::TouchDownRepeat)
                                          : control_event::TouchDown);
@@ -122,13 +192,16 @@
         if (!tracking_) View::touchesMoved(touches, event);
         return;
     }
-    const bool inside = insideTrackingArea(touches.front()->locationInView(this));
+    const auto touch = pickTouch(this, touches);
+    // Only other fingers moved.
+    if (!touch) return;
+    const bool inside = insideTrackingArea(touch->locationInView(this));
     const bool was = touchInside_;
     touchInside_ = inside;
     setHighlighted(inside);
     unsigned events = inside ? control_event::TouchDragInside : control_event::TouchDragOutside;
-    // Moves that go inside, outside, outside, inside send DragInside, then DragOutside with
-    // DragExit, DragOutside alone, and DragInside with DragEnter.
+    // Moves of the followed touch that go inside, outside, outside, inside send DragInside, then
+    // DragOutside with DragExit, DragOutside alone, and DragInside with DragEnter.
     if (inside && !was) events |= control_event::TouchDragEnter;
     if (!inside && was) events |= control_event::TouchDragExit;
     sendActionsForControlEvents(events);
@@ -139,8 +212,12 @@
         View::touchesEnded(touches, event);
         return;
     }
+    const auto touch = pickTouch(this, touches);
+    // Another finger lifted; the press goes on until the followed touch does.
+    if (!touch) return;
     tracking_ = false;
-    const bool inside = insideTrackingArea(touches.front()->locationInView(this));
+    forgetTouch(this);
+    const bool inside = insideTrackingArea(touch->locationInView(this));
     touchInside_ = inside;
     setHighlighted(false);
     // Asked again because setHighlighted can run subclass code that disables the control.
@@ -152,7 +229,11 @@
         View::touchesCancelled(touches, event);
         return;
     }
+    // Cancelling only other fingers leaves the press alone. An empty set names no finger and
+    // cancels the press.
+    if (!touches.empty() && !pickTouch(this, touches)) return;
     tracking_ = false;
+    forgetTouch(this);
     touchInside_ = false;
     setHighlighted(false);
     sendActionsForControlEvents(control_event::TouchCancel);
